Simplify how the waiter task collects rsync's two output streams. Today the state of each stream is spread over parallel arrays for descriptor, tail, sink and open flag, and a further index array maps poll results back to streams. The loop that asks whether the child has ended, through interruptions and without reaping it, also exists twice. This makes the drain logic hard to follow and easy to break. Keep each stream's state together and have a single place that looks for the child's end. Collected output, sink calls, exit codes and time-outs must stay as they are.

The waiter's drain loop handles two streams, standard output and standard error, but nothing in the code represents a stream. `waitChild` has `fds`, `tails`, `sinks` and `open`, all indexed by 0 for output and 1 for error. A reader has to keep these four arrays aligned to know what happens to one pipe.

The poll set adds a second numbering. Only open streams go into `pfds`, so its index `k` is not the stream index, and `which` translates between them. This leads to `open[which[k]] = readSome(pfds[k].fd, *tails[which[k]], *sinks[which[k]])`, where one wrong index would put error text into the output tail, or hand it to the caller's sink, without any compiler complaint. That matters because `journal.cpp` and `verify.cpp` parse what the sink receives.

The second awkward spot is `waitid`. `exitedUnreaped` retries it on `EINTR` with `WNOHANG | WNOWAIT`, and `waitChild` has its own retry loop with the same call minus `WNOHANG`. Both look at the child's end while leaving it unreaped, and they differ in one flag. I want that call written once, because the `WNOWAIT` part is essential: `forgetRunning` has to run before the real reap, while the pid still cannot belong to another process.

I introduce a small `Stream` aggregate that holds the descriptor, a reference to the sink and the tail. `readSome` then takes a single `Stream&`. Instead of returning a flag that the caller must store in the right slot, it records the end of the stream itself by setting `fd` to -1. POSIX `poll` ignores entries with a negative descriptor and reports zero `revents` for them, so both streams can always sit in `pfds` at their own index. That makes `which`, the count `n` and the filling loop unnecessary.

An alternative is to keep the compact poll set and store a `Stream*` next to each entry. That would fix the parallel arrays but keep the translation step, which is the more error-prone half. Another is to let `Stream` own the `Fd` and close it as soon as it ends. I avoid that because `readSome` also treats a read error other than `EAGAIN` or `EWOULDBLOCK` as the end, and closing the pipe at that moment could send the child a `SIGPIPE` that it does not get today. `Stream::fd` is therefore a plain `int` copy, and the two `reset()` calls after the loop remain the place where the waiter closes the pipes.

Take a child that closes its standard output and keeps writing to standard error. At present `open[0]` becomes false, the next round has `n == 1`, `pfds[0]` holds the error descriptor and `which[0]` is 1, so the chunk reaches `tails[1]` through the translation. With the new lines `out.fd` is -1, `pfds[0]` is skipped by `poll`, `pfds[1]` reports the data, and `readSome(streams[1])` appends it to the error tail. The collected text is the same in both cases.

Now take a child that has exited while a grandchild still holds standard output open. `poll` returns 0 after 200 milliseconds, and `exitedUnreaped` with `WNOHANG` finds a non-zero `si_pid`. The present code then reads the open streams once more and breaks. The new code does the same for every stream whose `fd` is not negative. The read that finds nothing gives `EAGAIN`, so `fd` keeps its value, and the `break` ends the loop regardless.

The end-of-stream condition needs care when it is inverted. Today `readSome` returns true only for `n < 0` together with `EAGAIN` or `EWOULDBLOCK`. The new test marks the end for `n == 0` or for any other `errno`, and it checks `n == 0` first because `errno` is stale after a successful read of zero bytes. I also keep the `ready > 0` guard on the dispatch loop, so an interrupted `poll` never leads to a read.

For the merged `waitid` loop, `exitedUnreaped` takes the extra options from its caller. With `WNOHANG` it answers at once, as it does now. With 0 it blocks until the child has ended, and any error other than `EINTR` ends the wait, which matches the separate loop in `waitChild`. The blocking call has no use for the returned `bool`, so a short comment there says that it is made for the wait and why the child must stay unreaped.

No signature outside the anonymous namespace changes, so callers of `executeRsyncStreaming` and `executeRsyncDefault` are unaffected. A test worth having runs a shell that closes its standard output early and then writes to standard error, and checks that each text lands in its own field and that the sink sees only the output. A second one lets a background grandchild hold the pipe after the shell exits, and checks that the runner still returns with the text written before the exit.

@@ -52,10 +52,12 @@
     OutputSink onOut;
 };
 
-bool exitedUnreaped(pid_t pid) {
+// Whether the child has ended; leaves it unreaped. Waits for the end unless
+// `options` holds WNOHANG.
+bool exitedUnreaped(pid_t pid, int options) {
     siginfo_t info{};
     info.si_pid = 0;
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
         if (errno != EINTR) {
             return true;  // nothing left to wait for
         }
@@ -72,23 +74,33 @@
     }
 }
 
-// Reads what is there now; false at end of stream.
-bool readSome(int fd, OutputTail& tail, const OutputSink& sink) {
+// One output of the child as the waiter task reads it.
+struct Stream {
+    int fd;  // not owned; -1 once the stream has ended, which poll skips
+    const OutputSink& sink;
+    OutputTail tail{kOutputTailBytes};
+};
+
+// Reads what is there now; marks the stream as ended at its end.
+void readSome(Stream& stream) {
     char buf[16384];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(stream.fd, buf, sizeof buf);
         if (n > 0) {
             const std::string_view chunk(buf, static_cast<std::size_t>(n));
-            tail.append(chunk);
-            if (sink) {
-                sink(chunk);
+            stream.tail.append(chunk);
+            if (stream.sink) {
+                stream.sink(chunk);
             }
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            stream.fd = -1;
+        }
+        return;
     }
 }
 
@@ -96,36 +108,24 @@
 // may keep them open), then reaps the child.
 void waitChild(const std::shared_ptr<Child>& child) {
     const pid_t pid = child->process.pid;
-    const int fds[2] = {child->process.out.get(), child->process.err.get()};
-    OutputTail out(kOutputTailBytes);
-    OutputTail err(kOutputTailBytes);
-    OutputTail* tails[2] = {&out, &err};
     const OutputSink noSink;
-    const OutputSink* sinks[2] = {&child->onOut, &noSink};
-    bool open[2] = {true, true};
-    while (open[0] || open[1]) {
-        pollfd pfds[2];
-        nfds_t n = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i) {
-            if (open[i]) {
-                pfds[n] = pollfd{fds[i], POLLIN, 0};
-                which[n++] = i;
-            }
-        }
-        const int ready = ::poll(pfds, n, 200);
+    Stream streams[2] = {{child->process.out.get(), child->onOut}, {child->process.err.get(), noSink}};
+    auto& [out, err] = streams;
+    while (out.fd >= 0 || err.fd >= 0) {
+        pollfd pfds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        const int ready = ::poll(pfds, 2, 200);
         if (ready < 0 && errno != EINTR) {
             break;
         }
-        for (nfds_t k = 0; k < n && ready > 0; ++k) {
-            if (pfds[k].revents != 0) {
-                open[which[k]] = readSome(pfds[k].fd, *tails[which[k]], *sinks[which[k]]);
-            }
-        }
-        if (ready == 0 && exitedUnreaped(pid)) {
-            for (int i = 0; i < 2; ++i) {
-                if (open[i]) {
-                    readSome(fds[i], *tails[i], *sinks[i]);
+        for (int i = 0; i < 2 && ready > 0; ++i) {
+            if (pfds[i].revents != 0) {
+                readSome(streams[i]);
+            }
+        }
+        if (ready == 0 && exitedUnreaped(pid, WNOHANG)) {
+            for (Stream& stream : streams) {
+                if (stream.fd >= 0) {
+                    readSome(stream);
                 }
             }
             break;
@@ -134,9 +134,8 @@
     child->process.out.reset();
     child->process.err.reset();
 
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    // Called for the wait: the pid must be forgotten before the child is reaped.
+    exitedUnreaped(pid, 0);
     int status = 0;
     int waited = 0;
     {
@@ -146,7 +145,7 @@
         child->reaped = true;
     }
 
-    Outcome result{0, out.take(), err.take(), ""};
+    Outcome result{0, out.tail.take(), err.tail.take(), ""};
     if (waited != 0) {
         result.exitCode = kNotRunCode;
     } else {
